When a fighter in battle is close to falling, its hit-point bar only gets shorter. A nearly empty bar is easy to overlook among the moving sprites, for team pets and monsters alike.

Make the bar's fill pulse while the fighter has a quarter of its hit points or less but has not yet fallen. The pulse should keep its rhythm through further hits. It should end with a solid fill when the fighter is healed above a quarter, when the bar reaches zero, or when the bars are hidden. The bar's 0.2-second movement stays as it is.

Today `setHP` does one thing to the fill: it stops the action tagged `kBarActionTag` and runs a `ScaleTo` of 0.2 seconds towards the new width. Width is therefore the only sign of danger. A bar at 60 percent and a bar at 15 percent behave the same once the 0.2 seconds are over, and a short fill that stands still is easy to miss. What I need is a second, continuing signal that depends on the ratio `setHP` already receives.

My first thought is to tint the fill as hit points drop. The engine's tint is probably multiplied into the picture, so the result would depend on the colour of the bar art, and a yellow tint on a red picture would change almost nothing. Opacity works with any picture. I therefore choose a slow fade of the fill between 255 and a dimmer value, built from two `FadeTo` actions in a `Sequence` inside a `RepeatForever`.

The pulse has to live beside the bar move, not inside it. The bar move is replaced on every call, and it ends after 0.2 seconds, whereas the pulse must last as long as the fighter is low. So it gets its own tag, derived as `GamePet::kBarActionTag + 1` so that the two can't collide. `stopActionByTag(kBarActionTag)` then leaves a running pulse alone, and the pulse touches only opacity while `ScaleTo` touches only scale.

Quick hits are the case where a naive version looks wrong. If each `setHP` call stopped and restarted the pulse, a rapid series of hits would keep resetting the fade and the fill would hardly appear to pulse at all. The helper therefore asks `getActionByTag` first and returns when a pulse is already running. Only the first hit that brings the fighter into the low range starts one.

Ending the pulse needs care as well. It can be stopped in the middle of a fade, which would leave the fill half transparent. The engine's clean-up can also stop it when a body is taken off stage, and then no tagged action is left to find later. For both reasons the helper sets the opacity to 255 whenever the fill should not pulse, whether or not it finds an action to stop. I assume nothing else changes the opacity of `hpFill`. That still has to be checked in the battle layer, although a fade there probably works on the body.

The range is above 0 and up to and including 0.25. Zero is excluded because the combat code calls `setHP(0)` for both pets and monsters, and a fallen fighter has nothing left to warn about; its bar should just run out as a solid fill. Negative ratios from overkill fall outside the range for the same reason. The battle rules also have a low-HP prompt with a limit of its own, which I still have to compare. The two signals can work independently even if the limits differ.

Take a monster with `maxHp` 400. A hit leaves it at 100, so `refreshBar` passes 0.25. Under the present lines the fill scales to 0.25 and then stands still. Under the new lines it makes the same move, and it also fades to 90 and back to 255, each in 0.35 seconds, over and over. A further hit to 60 gives 0.15: the bar moves again and the same pulse continues. A heal from 60 to 260 gives 0.65, so the pulse stops and the opacity is 255 at once.

With 120 of 400 the ratio is 0.3, and the fighter gets the bar move alone, exactly as now. With `setHP(0)` the bar shrinks to nothing in 0.2 seconds with a solid fill, even if it was pulsing a moment before. Since the ratio is tested before any mirroring, a team pet's negative scale plays no part in the decision.

Visibility is the other thing to settle. `showBars(false)` hides the fill, and a pulse on a hidden node would keep changing its opacity and marking the screen for redrawing for no benefit. So `showBars` re-evaluates the pulse after changing visibility, and the helper treats an invisible fill as one that must not pulse. When the bars come back, `hpRatio()` decides, so a fighter that is still low resumes its warning even without a separate `refreshBar`. If `setHP` runs while the bars are hidden, no pulse starts either.

A test should pin down the boundaries: ratio 0.25 starts a second action on `hpFill`, while 0.3 and 0 do not. It should check that two low calls in a row keep the very same pulse action, and that a heal in the middle of a fade leaves opacity 255. Hiding the bars of a low fighter should leave no pulse, and showing them again should bring it back. The bar move should still be found under `kBarActionTag` and reach its target width after 0.2 seconds while the pulse runs.

@@ -3,7 +3,9 @@
  * factories fill in the numbers first and build the body last, because the level label and the
  * mirrored layout are read from those fields during the build. The bar, label and marks are
  * children of the body, so they move and mirror with it. Later changes to hit points don't redraw
- * anything by themselves: the caller refreshes the bar, which animates its horizontal scale.
+ * anything by themselves: the caller refreshes the bar, which animates its horizontal scale. The
+ * same refresh decides whether the fill pulses as a low hit-point warning. The pulse changes only
+ * the fill's opacity and the bar move only its scale, so the two run side by side.
  */
 #include "battle/GamePet.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kFallbackBody = 80;  // points, when a creature's picture is missing
+
+// The low hit-point warning. Its tag differs from the bar move's, so neither stops the other.
+constexpr int kPulseActionTag = GamePet::kBarActionTag + 1;
+constexpr float kLowRatio = 0.25f;   // share of the hit points at which the fill starts to pulse
+constexpr float kPulseFade = 0.35f;  // seconds of one fade, down or up
+constexpr uint8_t kPulseDim = 90;    // opacity at the dim end of a pulse
 
 // The blank "0.png" is a loose picture; the marks switch to it by frame name.
 SpriteFrame* frameNamed(const std::string& name) {
@@ -37,6 +45,26 @@
 Sprite* spriteOf(const std::string& name) {
     SpriteFrame* f = frameNamed(name);
     return f ? Sprite::createWithSpriteFrame(f) : nullptr;
+}
+
+// An empty bar is not low: the fighter has fallen and there is nothing left to warn about.
+bool isLow(float ratio) { return ratio > 0 && ratio <= kLowRatio; }
+
+// Starts, keeps or ends the warning pulse of a bar's fill for `ratio`.
+void updatePulse(Sprite* fill, float ratio) {
+    if (!fill->isVisible() || !isLow(ratio)) {
+        fill->stopActionByTag(kPulseActionTag);
+        // The pulse may have ended in the middle of a fade, here or earlier when the node was
+        // cleaned up, so the fill is made solid whether or not a pulse was still running.
+        fill->setOpacity(255);
+        return;
+    }
+    // A running pulse goes on, so quick hits don't restart its rhythm.
+    if (fill->getActionByTag(kPulseActionTag)) return;
+    Action* pulse = RepeatForever::create(Sequence::create(
+        FadeTo::create(kPulseFade, kPulseDim), FadeTo::create(kPulseFade, 255)));
+    pulse->setTag(kPulseActionTag);
+    fill->runAction(pulse);
 }
 
 std::string numbered(const char* pattern, int n) {
@@ -153,12 +181,13 @@
 
 void GamePet::setHP(float ratio) {
     if (!hpFill) return;
-    // Only the tagged bar move is stopped. The new one starts from the current width, so quick
-    // hits blend without a jump.
+    // The old bar move is stopped by its tag, which leaves a running pulse alone. The new move
+    // starts from the current width, so quick hits blend without a jump.
     hpFill->stopActionByTag(kBarActionTag);
     Action* a = ScaleTo::create(0.2f, fillScaleFor(ratio), 1);
     a->setTag(kBarActionTag);
     hpFill->runAction(a);
+    updatePulse(hpFill.get(), ratio);
 }
 
 void GamePet::refreshBar() { setHP(hpRatio()); }
@@ -167,6 +196,8 @@
     for (Node* n : {static_cast<Node*>(hpFill.get()), static_cast<Node*>(hpBack.get()),
                     static_cast<Node*>(lvLabel.get())})
         if (n) n->setVisible(on);
+    // A hidden fill doesn't pulse; one shown again takes the pulse up if the fighter is still low.
+    if (hpFill) updatePulse(hpFill.get(), hpRatio());
 }
 
 namespace {
